The read-back tests leave several failures unchecked. The stand-alone check is meant to name the first block that differs, yet each of its cases changes at most one byte, so naming a later block would pass. It is also never tried on an erased block, which it must report without writing, or with a read that gets no answer once. For an update, no case has one of two lost blocks recovered while the other stays lost. Please cover these situations, because the owner acts on the block named and relies on the stand-alone check leaving the device untouched.

The stand-alone test is called OnItsOwnNamesTheFirstBlockThatDiffers, but its cases cannot tell the first block from any other. Its Case holds a single wrongAt offset, with kBytes standing for no change at all, and the loop flips one bit of one byte. With only one wrong block, a read-back that named the last differing block would give exactly the same text as one that named the first.

I want a case with two wrong blocks, so wrongAt becomes a list of offsets. An empty list then means an unchanged image, and kBytes no longer has to double as a marker for that. The three present cases translate directly: an empty list still ends in "verified", offset 0 still names 0x140000 (1 of 5), and kBytes - 1 still names 0x142000 (5 of 5). Their expected texts stay as they are.

For the pair I choose offsets 4095 and 4096. The first is the last byte of block 2 and the second is the first byte of block 3. They also lie on either side of the boundary between the first two reads of 4096 bytes, so the case pins the block arithmetic at the place where an error of one is most likely. The expected outcome names 0x140800 (2 of 5). The present loop cannot express this input, because it takes one offset; with the list, both bytes are flipped before the flash is poked.

The second gap is an erased block. The read-back engine is shared with the update, where a block that reads back erased is written once more when the caller asks for it. The stand-alone operation promises to write nothing. A flipped bit never looks like an erased block, so none of the present cases comes near that branch. I add a second list, erasedAt, whose blocks are filled with 0xFF, and a case that erases block 3 and expects a failure naming 0x141000 (3 of 5).

The checks already at the end of that loop are the right ones for this case. The messages must be one identity request and three reads, and the flash must afterwards equal what was poked. If the stand-alone check tried to repair the block, a write would appear in the list and the flash would change. I only make the comment say that an erased block is included, since that is now part of what the check proves.

The third gap is a lost read. The update's table drives scripted faults, but the stand-alone loop adds none, so nothing shows that this operation also asks again. I could add a list of faults and a read count to its Case, but then every row would carry two more fields for the sake of one situation, under a test name about differing blocks. A short test of its own states the behaviour more plainly.

That test pokes the correct image and loses the second read once, with kNoAnswer, one time, after one read that passes. The expected outcome is "verified", and the messages are the identity request followed by four reads rather than three. I also compare the reads themselves: the second and third must be identical, because the third repeats the request, and the fourth must differ from the third, because it moves on to the rest of the region. Without these two comparisons, a repeat of the wrong request could still give the right count.

A lost read costs its whole time-out. The read wait is 30000 ms and the rig's clock runs ten times faster than real time, so the new test takes about three real seconds. I accept that for one loss. Losing the read on every attempt would take about three times as long, and the update's table probably covers the retry bound already through the same reading code, so I leave it out here.

The last situation belongs to the update's table. In the case where block 3 and its second writing are both lost, the block that fails is also the only one that was ever wrong. I add a case where blocks 3 and 5 are both lost and only block 5's rewrite is lost too. Writes are counted from zero, so the five blocks are 0 to 4, the rewrite of block 3 is 5 and the rewrite of block 5 is 6; the faults therefore skip 2, 4 and 6. The messages after the blocks should be three reads, two writes and two reads, with no finish, and the failure must name 0x142000 (5 of 5), not the recovered block 3. The device does not hold the image at the end, so holdsImage is false.

The block size now appears in several offsets, so I name it kBlock and express kBytes as five of them, which leaves its value at 10240. The expected addresses and texts remain literals, because computing them from the same arithmetic could hide a shared mistake. These expectations rest on the engine's documented behaviour, and the order of the two rewrites is the one point that I infer: it is probably ascending, as the reads are, and running the suite has to confirm it.

@@ -18,7 +18,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Five blocks of image 143: the read-back takes three reads (4096, 4096 and 2048 bytes).
-constexpr uint32_t kBytes = 5 * 2048;
+constexpr uint32_t kBlock = 2048;
+constexpr uint32_t kBytes = 5 * kBlock;
 constexpr UpdatePlanRow kPlan[] = {{kPlanErase, 0x140000, 0x100000, 0},
                                    {kPlanWrite, 0x140000, kBytes, 143}};
 
@@ -51,6 +52,13 @@
        "updated",
        {"read", "read", "read", "write", "write", "read", "read", "finish"},
        true},
+      {"blocks 3 and 5 lost, and the second writing of block 5",
+       {lostThird,
+        {Request::kWrite, FaultType::kLostWrite, 1, 4},
+        {Request::kWrite, FaultType::kLostWrite, 1, 6}},
+       "failed Transfer error occurred. (the block at 0x142000 (5 of 5) reads back wrong)",
+       {"read", "read", "read", "write", "write", "read", "read"},
+       false},
       {"block 3 and its second writing lost",
        {lostThirdAndRewrite[0], lostThirdAndRewrite[1]},
        "failed Transfer error occurred. (the block at 0x141000 (3 of 5) reads back wrong)",
@@ -104,31 +112,53 @@
 TEST(ReadBack, OnItsOwnNamesTheFirstBlockThatDiffers) {
   struct Case {
     std::string name;
-    uint32_t wrongAt;  // offset of a byte changed on the device; kBytes for none
+    std::vector<uint32_t> wrongAt;   // offsets of the bytes changed on the device
+    std::vector<uint32_t> erasedAt;  // offsets of the blocks erased on the device
     std::string outcome;
   };
   const Case cases[] = {
-      {"the image", kBytes, "verified"},
-      {"block 1 changed", 0,
+      {"the image", {}, {}, "verified"},
+      {"block 1 changed", {0}, {},
        "failed Transfer error occurred. (the block at 0x140000 (1 of 5) "
        "reads back wrong)"},
-      {"the last byte changed", kBytes - 1,
+      {"the last byte changed", {kBytes - 1}, {},
        "failed Transfer error occurred. (the block at 0x142000 (5 of 5) reads back wrong)"},
+      // The last byte of the first read and the first byte of the second.
+      {"blocks 2 and 3 changed", {2 * kBlock - 1, 2 * kBlock}, {},
+       "failed Transfer error occurred. (the block at 0x140800 (2 of 5) reads back wrong)"},
+      {"block 3 erased", {}, {2 * kBlock},
+       "failed Transfer error occurred. (the block at 0x141000 (3 of 5) reads back wrong)"},
   };
   for (const Case& c : cases) {
     EngineRig rig({}, kPlan);
     Bytes flash = Image();
-    if (c.wrongAt < kBytes) flash[c.wrongAt] ^= 0x01;
+    for (const uint32_t at : c.wrongAt) flash[at] ^= 0x01;
+    for (const uint32_t at : c.erasedAt) std::fill_n(flash.begin() + at, kBlock, uint8_t{0xFF});
     rig.device.PokeFlash(0x140000, flash);
     rig.controller.StartVerify(rig.window.ports());
     rig.controller.WaitForWorker();
     EXPECT_EQ(rig.window.outcome(), c.outcome) << c.name;
-    // Nothing is written, begun or finished.
+    // Nothing is written (not even a block that reads back erased), begun or finished.
     EXPECT_EQ(rig.Kinds(), (std::vector<std::string>{"identity", "read", "read", "read"}))
         << c.name;
     EXPECT_EQ(rig.device.ReadFlash(0x140000, kBytes), flash) << c.name;
   }
 }
 
+TEST(ReadBack, OnItsOwnAsksALostReadAgain) {
+  EngineRig rig({}, kPlan);
+  rig.device.PokeFlash(0x140000, Image());
+  rig.device.AddFault({Request::kReadMemory, FaultType::kNoAnswer, 1, 1});
+  rig.controller.StartVerify(rig.window.ports());
+  rig.controller.WaitForWorker();
+  EXPECT_EQ(rig.window.outcome(), "verified");
+  EXPECT_EQ(rig.Kinds(), (std::vector<std::string>{"identity", "read", "read", "read", "read"}));
+  const auto reads = rig.Sent("read");
+  ASSERT_EQ(reads.size(), 4U);
+  // The second read is asked again as it was; the one after it asks for the rest.
+  EXPECT_EQ(reads[1], reads[2]);
+  EXPECT_NE(reads[2], reads[3]);
+}
+
 }  // namespace
 }  // namespace wqj5
